Neither configuration name prompt says anything when the typed name already belongs to another configuration of the same domain. Two configurations can then end up with the same name, and nothing in the "Copy From" list tells them apart. Both the prompt for a new configuration and the rename prompt should show a short message beneath the name field while the name is taken, including when the dialog opens. In the rename prompt, the selected configuration's own name does not count. The message is advice only: duplicates stay accepted, the returned values stay the same, and the dialog must not change size as the message comes and goes.

The new-configuration prompt walks `resolved.domain->configs_const()` once and puts each name into the `copy` combo box. That is the only use it makes of those names around the form. The names that would reveal a collision are therefore already read, but they are never compared with what the user types into the field labelled "Configuration Name:". The rename prompt stacks `label` and `name` in a `QVBoxLayout`, and the comment after the button row only deals with the configuration's own unchanged name.

The collision matters because a configuration is offered for copying by its name alone. `NewConfiguration::copy_from` is an optional `std::wstring`, so with two configurations called "Mains" the list has two equal entries and the answer does not say which one was picked. The code that receives the answer probably takes the first match, but that would have to be checked there. Either way, the best moment to warn the user is while the name is being typed.

The obvious alternative is to disable OK for a taken name. I decide against it, because it would turn a name that both prompts accept today into one that cannot be entered. `ConfigSelector` uses the results of both prompts, and the existing tests compare the returned name with an expected one, so the results should stay as they are. A visible message gives the user the missing information and leaves the decision with them. Making the name unique automatically is worse still, since the prompt would then return something the user did not type.

I want one helper for the message, used by both prompts, so that the wording and the rule cannot drift apart. `create_taken_hint` takes the line edit and a `QStringList` of taken names, creates a `LabelType::HintText` label through the factory and gives it to the dialog. It returns the label instead of placing it, because the two dialogs are laid out differently. In the form it belongs in the field column directly under the name, before the "Copy From:" row, where it cannot be read as a remark about the combo box. In the rename dialog it goes under `name` in the vertical layout.

A second small helper, `configuration_names`, collects the names in the order of the domain's list and can leave out one configuration by address. The new-configuration prompt passes `nullptr`, because every existing name counts there. It can then feed the same list to `copy->addItems`, which appends the same entries in the same order as the present loop, still after the empty entry. The rename prompt passes `resolved.config`. Leaving out that object, and not its name, means that a second configuration which already shares the name is still reported.

The message has to be right before the first keystroke as well. `textChanged` fires only when the text changes, so a field that opens with a taken name would otherwise show nothing until the user edits it. The helper therefore sets the visibility once from `name.text()` and then connects the handler. The handler captures the list by value, so it does not go back to the session while the dialog runs.

Showing and hiding a label in a layout normally changes the layout's size hint, and a dialog that follows that hint would jump while the user types. I avoid this by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so its line stays reserved even when it is hidden. The cost is one permanently reserved line in each dialog, which I find better than an OK button that moves. The text is short so that it needs little width.

Take a domain with configurations "A" and "B", with "A" selected. In the rename prompt, typing "B" today gives no sign that the name is taken. With the change, the list of taken names is just "B", so the message appears at "B", disappears at "BC" and is absent at "A". In the new-configuration prompt the list is "A" and "B", so typing "A" shows the message and "A2" hides it. The combo box still offers the empty entry, "A" and "B".

The comparison is exact, so "a" does not collide with "A". That matches the need, since only identical names give identical entries in the list. In the rename prompt I dereference `resolved.domain` after a configuration has been resolved. A configuration is probably never resolved without its domain, because it is owned by one, but this is worth confirming in `resolve_selection`.

Tests should pin down the label's state through `isHidden()`: shown at opening for a name already taken, toggled by edits, and hidden in the rename prompt for the configuration's own name when no other configuration has it. They should also accept a dialog with a duplicate name and check that the name comes back unchanged, so that nobody later turns the advice into a block by accident. Finally, a check that the dialog's size hint is equal with and without the message would guard the reserved line.

@@ -2,7 +2,8 @@
  * Asks for configuration names in modal dialogs and hands the answers back without changing the
  * session. Each prompt resolves the selection, builds a dialog through the factory, runs it and
  * reads the widgets before the dialog is destroyed. A missing selection, a cancelled dialog and an
- * empty name all give the same empty result, so callers need a single test.
+ * empty name all give the same empty result, so callers need a single test. A name that another
+ * configuration of the domain already has is pointed out under the name field, but accepted.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ConfigNamePrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -45,6 +47,34 @@
   return ok;
 }
 
+// The names of the domain's configurations in their order, leaving out `except` (null: none).
+QStringList configuration_names(const KestElectrics::Domain& domain,
+                                const KestElectrics::Config* except) {
+  QStringList names;
+  // Compared by address, so another configuration of the same name is still listed.
+  for (const KestElectrics::Config& config : domain.configs_const())
+    if (&config != except) names.append(KestUtil::to_qstring(config.name()));
+  return names;
+}
+
+// A message that shows while the text of `name` is one of `taken`. It only informs and leaves the
+// buttons alone. The dialog owns it; the caller places it in a layout.
+QLabel* create_taken_hint(QtFactory& factory, QDialog& dialog, const QLineEdit& name,
+                          const QStringList& taken) {
+  QLabel* hint =
+      factory.CreateLabel(QStringLiteral("This name is already in use."), LabelType::HintText);
+  hint->setParent(&dialog);
+  // The hidden message keeps its place, so the dialog does not change size during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // The handler runs only on an edit; the text the dialog opens with is tested here.
+  hint->setVisible(taken.contains(name.text()));
+  QObject::connect(&name, &QLineEdit::textChanged, hint,
+                   [hint, taken](const QString& text) { hint->setVisible(taken.contains(text)); });
+  return hint;
+}
+
 }  // namespace
 
 ConfigNamePromptQT::ConfigNamePromptQT(QuorlitexCore::ActiveSession& session, QtFactory& factory)
@@ -67,11 +97,13 @@
   // The empty entry comes first and is therefore current at the start; it means no copy, as
   // copy_from is filled only from a non-empty text.
   copy->addItem(QString());
-  for (const KestElectrics::Config& config : resolved.domain->configs_const())
-    copy->addItem(KestUtil::to_qstring(config.name()));
+  const QStringList existing = configuration_names(*resolved.domain, nullptr);
+  copy->addItems(existing);
 
   QFormLayout* form = m_factory.CreateFormLayout(LayoutMargins::Normal, LayoutSpacing::Normal);
   form->addRow(QStringLiteral("Configuration Name:"), name);
+  // Without a label of its own, the message stands in the field column right under the name.
+  form->addRow(QString(), create_taken_hint(m_factory, *dialog, *name, existing));
   form->addRow(QStringLiteral("Copy From:"), copy);
   QVBoxLayout* layout = m_factory.CreateVBoxLayout(LayoutMargins::Normal, LayoutSpacing::Normal);
   layout->addLayout(form);
@@ -106,6 +138,9 @@
   QVBoxLayout* layout = m_factory.CreateVBoxLayout(LayoutMargins::Normal, LayoutSpacing::Normal);
   layout->addWidget(label);
   layout->addWidget(name);
+  // The configuration's own name is no collision, so only the others count as taken.
+  const QStringList others = configuration_names(*resolved.domain, resolved.config);
+  layout->addWidget(create_taken_hint(m_factory, *dialog, *name, others));
   QPushButton* ok = add_button_row(m_factory, *dialog, *layout);
   // The handler below runs only on an edit, so the unchanged name has to be blocked here. For a
   // configuration named A, typing AB enables OK and going back to A disables it again.
